Two of the drop tests check less than they say. The test for throwing spots speaks of one free spot among solid nodes, yet it clears the whole layer, so that case never runs. The debris test speaks of the commonest node drop but offers a single node. Both should exercise the situation they describe, so that a wrong choice of spot or debris node makes them fail.

The spot test first surrounds the centre with stone and confirms that `rand_pos` falls back to it. The comment then promises that one free spot beside it is found whenever a try lands there. The next `fill`, however, writes air over the whole layer from `C - Pos{3, 0, 3}` to `C + Pos{3, 0, 3}`, which is 49 positions. The assertions that follow look only at height and distance. A `rand_pos` that ignored solid nodes whenever some other spot was free would still pass them, and so would one that always answered the centre.

I open exactly one position, `C + Pos{2, 0, -1}`, while the rest is still stone. Each answer must then be either that spot or the centre. For example, an answer of (1,10,0) satisfies the present bounds, since its offset in x is 1. In the new loop it fails, because (1,10,0) is stone and is not `Vec3(C)`. I keep the open-layer check after the new one, with a comment that describes what it really covers, since it still pins the height and the radius.

The choice of spot is random, so a single call proves little. The header says `rand_pos` makes five tries. If they are drawn evenly over the 49 positions, roughly one call in ten hits the free spot. With 300 calls, missing it every time is practically impossible, and so is hitting it every time. I therefore require the count to be above 0 and below 300, which shows that both the free spot and the fallback are used. Comparing positions exactly relies on whole-node offsets. The existing fallback check probably relies on them too, because a fractional offset that still lay inside the free centre node would already break its equality.

The debris test has a similar gap. Its drops are 30 cobble and 50 sticks, and its own comment says the stick is no node. Cobble is thus the only candidate, and code that took the first node in the map, or the last, would pass without comparing any counts. I add dirt and run two rounds, with 10 and then 40 dirt against 30 cobble. With 10 dirt the debris must be cobble and not dirt, and with 40 it must be the reverse. Code that always takes the first node by name fails the second round, and code that always takes the last one fails the first.

I keep the existing texture assertion for cobble. For dirt I check only the node name, because its texture name is a detail of another package that this test need not fix. Both rounds can share one server and one player: calling `sam.events()` as a bare statement before the effects suggests that it empties the queue, so the second round should see only its own events. I set the drops directly rather than through `add_drop`, because dirt and cobble are in the loss table and the counts have to be exact here.

@@ -483,7 +483,21 @@
   fill(s, C - Pos{3, 0, 3}, C + Pos{3, 0, 3}, "default:stone");
   s.set_node(C, Node("air"));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(tnt_of(s).rand_pos(Vec3(C), 3), Vec3(C));
-  // One free spot beside it is found whenever a try lands on it.
+  // One free spot beside it is found whenever a try lands on it; else the centre is taken.
+  const Pos spot = C + Pos{2, 0, -1};
+  s.set_node(spot, Node("air"));
+  int found = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Vec3 p = tnt_of(s).rand_pos(Vec3(C), 3);
+    if (p == Vec3(spot)) {
+      ++found;
+    } else {
+      EXPECT_EQ(p, Vec3(C));
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, 300);
+  // With the whole layer free, spots keep the centre's height and stay within the radius.
   fill(s, C - Pos{3, 0, 3}, C + Pos{3, 0, 3}, "air");
   for (int i = 0; i < 20; ++i) {
     const Vec3 p = tnt_of(s).rand_pos(Vec3(C), 3);
@@ -498,15 +512,22 @@
   auto sam = s.join("sam");
   sam.set_pos(Vec3(C));
   sam.events();
-  tnt::Drops drops{{"default:cobble", ItemStack("default:cobble", 30)},
-                   {"default:stick", ItemStack("default:stick", 50)}};
-  tnt_of(s).add_effects(Vec3(C), 3, drops);
-  // The stick is no node: the cobble (the commonest node) gives the debris.
-  bool debris = false;
-  for (const engine::PlayerEvent& e : sam.events())
-    if (e.get("node") == "default:cobble" && e.get("texture") == "default_cobble.png")
-      debris = true;
-  EXPECT_TRUE(debris);
+  // The stick is no node: the commoner of cobble and dirt gives the debris.
+  for (int dirt : {10, 40}) {
+    SCOPED_TRACE(dirt);
+    tnt::Drops drops{{"default:cobble", ItemStack("default:cobble", 30)},
+                     {"default:dirt", ItemStack("default:dirt", dirt)},
+                     {"default:stick", ItemStack("default:stick", 50)}};
+    tnt_of(s).add_effects(Vec3(C), 3, drops);
+    bool cobble_debris = false, dirt_debris = false;
+    for (const engine::PlayerEvent& e : sam.events()) {
+      if (e.get("node") == "default:cobble" && e.get("texture") == "default_cobble.png")
+        cobble_debris = true;
+      if (e.get("node") == "default:dirt") dirt_debris = true;
+    }
+    EXPECT_EQ(cobble_debris, dirt < 30);
+    EXPECT_EQ(dirt_debris, dirt > 30);
+  }
 }
 
 // ---- players and entities ----
